The fixed-width panes of the status bar get their width while the round, pick and inflation labels are still empty. Text or a larger font that arrives later has to fit that width, and whatever does not fit is cut off with no way to read it. The fixed panes holding these labels should widen when their labels need more room, within a reasonable limit so that the main window's minimum width stays bounded. The date pane should keep its width and the draft hint should keep stretching. When a status label still cannot show its whole text, hovering over it should show that text.

BuildStatusBar creates its labels, groups them into boxes with hostBox, and then walks the status pane table. For a pane that does not stretch, it takes the larger of `entry.width` and the pane's `sizeHint().width()` as the minimum width, then sets the maximum to the same value. The intent is stated in the comment: the design width, or more where the platform's fonts need it.

The measurement happens at the wrong moment for most labels. makeLabel creates each label without text, so when the loop asks the box with lblRound and lblPick for its size hint, the answer is little more than the layout's 2 pixel margins and 6 pixel spacing. The design width therefore wins, and setMaximumWidth freezes it. SetLabel later supplies the real text, and possibly a new point size, but nothing looks at the pane again.

Take a pane with a design width of 80. At build time its empty labels ask for about 10 pixels, so both limits become 80. If SetLabel then gives it texts that need 95 pixels including margins and spacing, the pane stays at 80 and the labels are squeezed by 15 pixels. With the new behaviour the pane becomes 95 wide once the layout request has been handled. If the texts need only 60, it stays at 80 in both cases.

The most direct repair would be to measure again inside SetLabel. I decide against that because the label's text is only one of the things that change the size hint. A font change or a label becoming visible has the same effect, and each such path would have to remember the call. Qt already tells the parent widget about all of these by posting a LayoutRequest event, so the box itself is the natural place to react.

I therefore turn hostBox into a small local class, StatusPane, with the same margins, spacing and parenting. TakeFixed sets the initial width exactly as the loop does today, and TakeRest gives the stretching pane its minimum. The class overrides event and compares its size hint with its current width when a LayoutRequest arrives. It needs no Q_OBJECT macro, since it has no signals or slots, and it stays in the unnamed namespace, so the header does not change.

A hidden pane needs separate care. While a widget is hidden, its layout is not activated, and a layout that is already marked dirty does not post a second request. Inflation texts set while SetInflationPaneVisible has hidden the box could therefore be missed after the first one. Handling the Show event in the same way closes that hole, because the pane measures itself again whenever it appears.

The pane only grows and never shrinks back. If it followed the text in both directions, the status bar would shift sideways whenever a number gained or lost a digit during the draft, which is distracting. The cost is that a pane widened by one long text keeps that width until the window goes, and I accept that. It also rules out an endless loop: setFixedWidth is called only when the new width is strictly greater than the current one.

Growth needs a ceiling, because a fixed pane adds its full width to the status bar's minimum, and through it to the main window's. I set the ceiling at twice the design width, or the starting width if that is already larger. For the design width of 80, texts that need 200 pixels give a pane of 160 rather than 200. For a design width of 40 whose contents need 95 at the start, the pane starts at 95 and stays there.

The pane with lblDbDate_ must not join in. Its comment says that a longer text wraps rather than widening the pane over its neighbours, and a wrapping label still reports a size hint that changes with its text. StatusPane therefore notes whether any of its labels wraps and, if so, makes the starting width the ceiling as well. The stretching pane keeps a ceiling of 0, so the comparison can never widen it, and it takes the remaining space as before.

That leaves texts that still do not fit: one beyond the ceiling, a long date text, or a draft hint in a narrow window. For these I add StatusLabel, a QLabel that answers the ToolTip event itself. It measures its text with the label's own font, with word wrapping if the label wraps, and compares both width and height with the contents rectangle. Checking the width as well matters for a single long word, which word wrapping cannot break.

I considered calling setToolTip wherever a text is set. That would show a tooltip repeating text that is fully readable, and it would need another call at every place that changes a label. Measuring at the moment of hovering uses the label's current size, so resizing the window is covered without any bookkeeping. When nothing is cut, the event is ignored and any open tooltip is hidden.

The rest of the window sees the same types. StatusLabel is a QLabel and StatusPane is a QWidget, so the maps, `lblDbDate_` and the lookup by label continue to work, and object names stay as they are. The main window's tests read label texts through label(), and that still returns the same text. Inside the loop I cast the stored QWidget back to StatusPane, which is safe because BuildStatusBar fills the entries with that class just above.

One difference matters to anyone measuring widths: the pane grows when the event loop delivers the layout request, not inside SetLabel. A test has to process events before it compares. The window's minimum width can also rise when a pane grows, but no pane adds more than its ceiling allows.

Tests should pin a few things down. A long round text should widen its pane after events are processed, and a shorter one afterwards should leave the width alone. A very long text should stop at the ceiling, and a long date text should leave its pane's width unchanged. An inflation text set while the pane is hidden should count when the pane is shown. For the tooltip, sending a QHelpEvent to a label whose text is cut should show the full text, while one whose text fits should show none.

@@ -6,6 +6,8 @@
  * actions; it runs on an idle timer, when a menu opens and when the progress window starts. The
  * view methods accept panes, labels and buttons that do not exist yet, because the bars are built
  * after the constructor has run. Closing runs through closeEvent, where the presenter may refuse.
+ * The labels of the status bar get their texts after the bar is built: the fixed panes around them
+ * widen for those texts up to a limit, and a label that is still cut shows its text as a tooltip.
  */
 #include "shell/frmMain.h"
 
@@ -41,6 +43,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -52,6 +55,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,19 +78,97 @@
            (id >= CommandTable::FirstStatPeriodId && id < CommandTable::FirstStatPeriodId + 4);
 }
 
+// A label of the status bar. Its tooltip is its own text, offered only while the label has too
+// little room to show all of it. The room is measured when the tooltip is asked for, so a resized
+// window or a changed text needs no further call.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The width counts for a wrapping label too: a single word longer than the line is not broken.
+    bool isCut() const
+    {
+        const QRect room = contentsRect();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
 // Groups several widgets into one, so that the status bar can size, stretch or hide them as a
 // single pane. Adding a child to the layout also makes the box its parent, whatever parent it was
 // created with.
-QWidget* hostBox(QWidget* parent, std::initializer_list<QWidget*> children)
-{
-    auto* box = new QWidget(parent);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(6);
-    for (QWidget* child : children)
-        layout->addWidget(child);
-    return box;
-}
+//
+// Most labels are still empty when the bar is built, so a pane of fixed width measures its contents
+// again whenever they change. It only grows: a pane that also shrank would shift its neighbours
+// each time a number gains or loses a digit.
+class StatusPane : public QWidget {
+public:
+    StatusPane(QWidget* parent, std::initializer_list<QWidget*> children) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->setSpacing(6);
+        for (QWidget* child : children) {
+            row->addWidget(child);
+            const auto* label = qobject_cast<QLabel*>(child);
+            if (label && label->wordWrap())
+                wraps_ = true;
+        }
+    }
+
+    // For the stretching pane: at least the design width, and whatever the others leave.
+    void TakeRest(int designWidth) { setMinimumWidth(designWidth); }
+
+    // The design width, or more where the contents need it already. Equal minimum and maximum
+    // widths fix the pane's size. For example, a design width of 80 with contents that need 95
+    // gives 95 for both, while contents that need 60 leave it at 80.
+    void TakeFixed(int designWidth)
+    {
+        const int start = std::max(designWidth, sizeHint().width());
+        setFixedWidth(start);
+        // Every pixel of a fixed pane adds to the main window's minimum width, so the growth ends
+        // at twice the design width. A wrapping text uses further lines instead of more width.
+        widest_ = wraps_ ? start : std::max(start, 2 * designWidth);
+    }
+
+protected:
+    // The layout asks for a new arrangement when a child's text, font or visibility changes. A
+    // hidden pane may miss such a request, so it measures again when it is shown.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            growToContents();
+        return QWidget::event(event);
+    }
+
+private:
+    void growToContents()
+    {
+        const int wanted = std::min(sizeHint().width(), widest_);
+        if (wanted > minimumWidth())
+            setFixedWidth(wanted);
+    }
+
+    bool wraps_ = false;
+    // The limit of the growth. It stays 0 for the stretching pane, which therefore never grows here.
+    int widest_ = 0;
+};
 
 }  // namespace
 
@@ -452,24 +534,26 @@
     // Registers each label under its enum value, which is how SetLabel and ForeColor find it. The
     // database date label stays out of this map and is reached through its own member.
     const auto makeLabel = [this](Label which, const QString& name) {
-        auto* label = new QLabel(this);
+        auto* label = new StatusLabel(this);
         label->setObjectName(name);
         labels_[which] = label;
         return label;
     };
-    lblDbDate_ = new QLabel(databaseDateText, this);
+    lblDbDate_ = new StatusLabel(databaseDateText, this);
     lblDbDate_->setObjectName(QStringLiteral("lblDbDate"));
     QFont dateFont = lblDbDate_->font();
     dateFont.setPointSizeF(7);
     dateFont.setBold(true);
     lblDbDate_->setFont(dateFont);
     // A longer text (the web update's version and date) wraps in its pane rather than widening it
-    // over its neighbours.
+    // over its neighbours. StatusPane looks at the wrapping when the label is put into it, so this
+    // has to be set before.
     lblDbDate_->setWordWrap(true);
     QLabel* lblRound = makeLabel(Label::lblRound, QStringLiteral("lblRound"));
     QLabel* lblPick = makeLabel(Label::lblPick, QStringLiteral("lblPick"));
     QLabel* lblPicking = makeLabel(Label::lblPicking, QStringLiteral("lblPicking"));
-    // A narrow window wraps the hint onto a second line rather than cutting it.
+    // A narrow window wraps the hint onto a second line rather than cutting it; if even that is
+    // too little room, the label's tooltip has the whole hint.
     lblPicking->setWordWrap(true);
     QLabel* lblAllInf = makeLabel(Label::lblAllInf, QStringLiteral("lblAllInf"));
     QLabel* lblHittingInf = makeLabel(Label::lblHittingInf, QStringLiteral("lblHittingInf"));
@@ -512,23 +596,22 @@
 
     // These ids have to cover every id in the status pane table, since the loop below looks them
     // up with at(), which throws for an unknown one.
-    statusPanes_[223] = hostBox(this, {lblDbDate_});
-    statusPanes_[246] = hostBox(this, {lblRound, lblPick});
-    statusPanes_[247] = hostBox(this, {lblPicking});
-    statusPanes_[239] = hostBox(this, {lblAllInf, lblHittingInf, lblPitchingInf});
-    statusPanes_[224] = hostBox(this, {chkTimer_});
-    statusPanes_[225] = hostBox(this, {txtTimer_});
+    statusPanes_[223] = new StatusPane(this, {lblDbDate_});
+    statusPanes_[246] = new StatusPane(this, {lblRound, lblPick});
+    statusPanes_[247] = new StatusPane(this, {lblPicking});
+    statusPanes_[239] = new StatusPane(this, {lblAllInf, lblHittingInf, lblPitchingInf});
+    statusPanes_[224] = new StatusPane(this, {chkTimer_});
+    statusPanes_[225] = new StatusPane(this, {txtTimer_});
     for (const StatusPaneEntry& entry : CommandTable::StatusPanes()) {
-        QWidget* pane = statusPanes_.at(entry.id);
+        // Every entry was filled with a StatusPane just above; the map keeps them as plain widgets.
+        auto* pane = static_cast<StatusPane*>(statusPanes_.at(entry.id));
         pane->setObjectName(QStringLiteral("statusPane%1").arg(entry.id));
-        // The design width, or more where this platform's fonts need it; the stretching pane
-        // takes what is left and may clip its text on a small screen.
-        pane->setMinimumWidth(entry.stretch ? entry.width : std::max(entry.width, pane->sizeHint().width()));
-        // Equal minimum and maximum widths fix the pane's size. For example, a design width of 80
-        // with contents that need 95 gives 95 for both, while contents that need 60 leave it at
-        // 80.
-        if (!entry.stretch)
-            pane->setMaximumWidth(pane->minimumWidth());
+        // The stretching pane takes what is left and may clip its text on a small screen. The
+        // others start from the design width and widen later if their labels need it.
+        if (entry.stretch)
+            pane->TakeRest(entry.width);
+        else
+            pane->TakeFixed(entry.width);
         bar->addWidget(pane, entry.stretch ? 1 : 0);
     }
     bar->show();
@@ -729,6 +812,8 @@
     QLabel* shown = label(which);
     if (!shown)
         return;
+    // The pane around the label notices by itself when the text or the font size set here needs
+    // more room; it widens once the event loop has delivered the layout request.
     shown->setText(text.text);
     // Colour and font size are optional: without a colour, or with a size of 0, the label keeps
     // what it had, and only the text is replaced.
@@ -745,7 +830,8 @@
 }
 
 // Hides the box rather than its labels, so each label's own visibility, chosen by edition in
-// BuildStatusBar, survives hiding and showing.
+// BuildStatusBar, survives hiding and showing. Texts set while the box is hidden count for its
+// width when it is shown again.
 void frmMain::SetInflationPaneVisible(bool visible)
 {
     const auto found = statusPanes_.find(239);
@@ -753,7 +839,8 @@
         found->second->setVisible(visible);
 }
 
-// Only panes 223 and 247 have a replaceable text; any other id is ignored.
+// Only panes 223 and 247 have a replaceable text; any other id is ignored. Both texts wrap, so a
+// long one does not widen its pane; what finds no room can be read in the label's tooltip.
 void frmMain::SetPaneText(int paneId, const QString& text)
 {
     if (paneId == 223 && lblDbDate_)
